When a terrain's description is refused or its images do not fit it, the error says which rule was broken but not what was found. A map author who writes a bad "SliceVerticesSpan", a misspelt number or a mask of the wrong size has to open each file to learn what the terrain saw.

The reason should include the offending value or size, say which mask or input is at fault, and suggest a valid vertex span. The "BottomRightPos" reason should also mention its 1e9 limit. Existing wording should stay as the start of each message, and the same descriptions and images should be accepted.

The checks in ReadParameters and LoadData all end in return Fail(...) with a fixed sentence. The sentence names the key and the rule, but the value that broke the rule is already in d or in the image arguments and is dropped. Because Error() hands out only that reason, a person editing a description must go back to the file and guess which part of it was at fault.

The weakness is worst where one sentence covers several causes. The missing lambda says that a key "is missing or not a number of its kind", so an absent "SliceSize" and a "SliceSize" of 12oo give the same text. In LoadData, "a slice mask is smaller than \"SlicesSpan\"" covers two masks and two axes, and "the height map or a mask is missing" covers three inputs.

One message is also misleading today. The origin check rejects coordinates above 1e9 in magnitude as well as non-finite ones, yet both get "\"BottomRightPos\" must be finite". If I only appended the value, an origin of 2e9, 0 would read as a complaint that a finite number is not finite. So this sentence also has to state the 1e9 limit, and I add that after the existing words.

I keep every current sentence intact as the beginning of the new one and put the findings in parentheses after it. Code that searches the reason for a key name or for the present wording keeps working. A comparison against the whole text would notice the change, which is what the task asks for, but I should still check whether any test compares that strictly.

The alternative is to let the caller compose the details, since GetDescription() exposes the values that were read. That does not work for the images: LoadData receives the height map and masks by value, so once it returns false their sizes are gone. It would also repeat the same comparisons outside the function that makes them. Building the text at the point of failure is simpler and costs nothing when a description is accepted.

For the common endings I add a small set of Found overloads in the unnamed namespace: one float, two floats, one unsigned value, two ints and a piece of text. The numeric ones use Base::Formatted, which base/String.h declares with a printf format check, so a wrong conversion is caught at compile time. Nothing in the class declaration changes, because the helpers are local functions.

The float format needs care. With plain %g, a "SliceSize" of 10000001 prints as 1e+07, and the reason would claim that 1e7 is not at most 1e7. With %.9g the same value prints as 10000001, because nine significant digits are enough to tell any two floats apart. The cost is that 0.1 shows as 0.100000001, which I accept for a diagnostic that must not contradict itself.

Text from the description is different from numbers, because it can be long or contain control characters. The text overload therefore passes it through Base::Clip, which limits the length and replaces control characters. This applies to "MainTextureNameFormat" and to unreadable values in missing. The name format may contain percent signs, so I join it by concatenation and never use it as a format string.

In missing, I ask the node for the key's text with TryGetString and append it only when that succeeds. An absent key then keeps exactly today's sentence, while an unreadable number also shows what was written. For a key that is itself read as a string, missing is reached only after the same lookup has failed, so the second lookup adds nothing and the message stays as it is. I keep the single sentence instead of splitting it into two, since splitting would change the wording that callers already get.

"SliceVerticesSpan" deserves more than an echo, because 16k + 1 is easy to get wrong. Take an input of 64. Today the reason is "\"SliceVerticesSpan\" must be 16k + 1 between 17 and 241", and the new reason continues with " (found 64, nearest allowed is 65)". The suggestion clamps the value to 17 and MaxSliceVertices first and then rounds to the nearest multiple of 16 plus 1, so 0 gives 17, 300 gives 241 and 72 gives 65. Clamping before the arithmetic also means that an extreme int cannot overflow. I only suggest a span and never apply it, because silently changing the vertex count would change the grid.

For LoadData, take a "SlicesSpan" of 8, 8 with a land mask of 8 x 8 and a water mask of 8 x 4. Today the author reads only that a slice mask is smaller than "SlicesSpan". The new reason ends in " (needs 8 x 8, water mask is 8 x 4)", and when both masks are too small it lists the land mask and then the water mask. The comparison moves into a tooSmall lambda so that the condition and the message cannot disagree about which mask failed.

The height map check already adds the offset and size in 64 bits so that the sums cannot wrap. I name those sums neededX and neededY and print the same numbers that are compared. With offsets of 10, sizes of 100 and a 100 x 128 map, the reason ends in " (needs 110 x 110, found 100 x 128)". The unfilled-input check lists the inputs whose filled flag is false. That matters to code that calls LoadData directly, as the sample terrain in bench does.

No condition changes its outcome: the comparisons, their order and the false results are the same, so a description or image set accepted today is still accepted. The check that the description has been read keeps its text, as it has no value to show. The frames check already ends in a parenthesis about four digits, so its reason gets a second one; that reads a little heavily, but it keeps the present sentence whole.

A test should pin down the parts that can go wrong quietly. It should check that a span of 64 suggests 65, that a "SliceSize" of 10000001 does not print as 1e+07, and that an origin of 2e9 mentions the 1e9 limit. It should compare an absent key with an unreadable one, and it should give LoadData one short mask and then two, checking which names appear. Each of these cases should also assert that the old sentence is still the start of the reason after the "terrain: " prefix.

@@ -24,6 +24,36 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The end of a reason that shows what was found. Nine digits tell any float from its neighbours, so a
+// value just past a limit does not print as the limit itself.
+Base::String Found(float v) {
+    return Base::Formatted(" (found %.9g)", double(v));
+}
+Base::String Found(float x, float y) {
+    return Base::Formatted(" (found %.9g, %.9g)", double(x), double(y));
+}
+Base::String Found(uint32_t v) {
+    return Base::Formatted(" (found %u)", v);
+}
+Base::String Found(int32_t x, int32_t y) {
+    return Base::Formatted(" (found %d, %d)", x, y);
+}
+// Text from the description may be long or hold control characters: it is clipped.
+Base::String Found(const Base::String& text) {
+    return " (found \"" + Base::Clip(text) + "\")";
+}
+
+// "width x height", for images and for the sizes asked of them.
+Base::String SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The allowed vertex span (16k + 1, 17 to MaxSliceVertices) nearest to v: 64 gives 65, 0 gives 17.
+int32_t NearestSliceVertices(int32_t v) {
+    const int32_t clamped = std::clamp(v, 17, Terrain::MaxSliceVertices);
+    return (clamped - 1 + 8) / 16 * 16 + 1;
 }
 
 // The engine image as a view; null images give an empty view.
@@ -100,9 +130,14 @@
     // description; the light starts from its defaults.
     described_ = false;
     d.light = Light{};
-    // One message form serves a key that is absent or cannot be read as its type.
+    // One message form serves a key that is absent or cannot be read as its type; the text of a key
+    // that is there follows it, which tells the two apart.
     const auto missing = [&](const char* key) {
-        return Fail(Base::String("\"") + key + "\" is missing or not a number of its kind");
+        Base::String reason = Base::String("\"") + key + "\" is missing or not a number of its kind";
+        Base::String text;
+        if (node.TryGetString(key, text))
+            reason += Found(text);
+        return Fail(std::move(reason));
     };
     if (!node.TryGetFloat("VisibilityRange", d.visibilityRange))
         return missing("VisibilityRange");
@@ -157,31 +192,38 @@
 
     // Values that would make the grid meaningless, its strips overflow or the name format read garbage.
     if (!Finite(d.visibilityRange) || d.visibilityRange < 0)
-        return Fail("\"VisibilityRange\" must be a finite value of 0 or more");
+        return Fail("\"VisibilityRange\" must be a finite value of 0 or more" + Found(d.visibilityRange));
     if (!Finite(d.sliceSize) || !(d.sliceSize > 0) || d.sliceSize > 1e7f)
-        return Fail("\"SliceSize\" must be above 0 and at most 1e7");
-    // Vertex spans must be 16k+1: 33 and 65 pass, 64 fails.
+        return Fail("\"SliceSize\" must be above 0 and at most 1e7" + Found(d.sliceSize));
+    // Vertex spans must be 16k+1: 33 and 65 pass, 64 fails and the reason suggests 65.
     if (d.sliceVertices < 17 || d.sliceVertices > MaxSliceVertices || (d.sliceVertices - 1) % 16 != 0)
-        return Fail("\"SliceVerticesSpan\" must be 16k + 1 between 17 and 241");
+        return Fail("\"SliceVerticesSpan\" must be 16k + 1 between 17 and 241" +
+                    Base::Formatted(" (found %d, nearest allowed is %d)", d.sliceVertices,
+                                    NearestSliceVertices(d.sliceVertices)));
     if (d.slicesX < 1 || d.slicesZ < 1 || d.slicesX > MaxSlices || d.slicesZ > MaxSlices)
-        return Fail("\"SlicesSpan\" must be between 1 and 1024 on both axes");
+        return Fail("\"SlicesSpan\" must be between 1 and 1024 on both axes" + Found(d.slicesX, d.slicesZ));
     // Each origin coordinate must be at most 1e9 in size.
     if (!Finite(d.origin.x) || !Finite(d.origin.y) || std::fabs(d.origin.x) > 1e9f ||
         std::fabs(d.origin.y) > 1e9f)
-        return Fail("\"BottomRightPos\" must be finite");
+        return Fail("\"BottomRightPos\" must be finite and at most 1e9 in size on both axes" +
+                    Found(d.origin.x, d.origin.y));
     if (!Finite(d.heightScale))
-        return Fail("\"HeightMapScale\" must be finite");
+        return Fail("\"HeightMapScale\" must be finite" + Found(d.heightScale));
     if (d.heightMapOffsetX < 0 || d.heightMapOffsetY < 0 || d.heightMapSizeX < 0 || d.heightMapSizeY < 0)
-        return Fail("\"HeightMapOffset\" and \"HeightMapSize\" must not be negative");
+        return Fail("\"HeightMapOffset\" and \"HeightMapSize\" must not be negative" +
+                    Base::Formatted(" (found %d, %d and %d, %d)", d.heightMapOffsetX, d.heightMapOffsetY,
+                                    d.heightMapSizeX, d.heightMapSizeY));
     // CreateSlice later passes this format two ints through snprintf, so only a format with
     // exactly two integer conversions is accepted.
     if (!IsTwoIntegerFormat(d.textureNameFormat))
-        return Fail("\"MainTextureNameFormat\" must hold exactly two integer conversions");
+        return Fail("\"MainTextureNameFormat\" must hold exactly two integer conversions" +
+                    Found(d.textureNameFormat));
     if (d.textureRes < 3)
-        return Fail("\"MainTextureRes\" must be at least 3");
+        return Fail("\"MainTextureRes\" must be at least 3" + Found(d.textureRes));
     // Frame k is named with four digits: more frames than that cannot exist, and each is a texture read.
     if (d.waterAnimFrames > MaxWaterFrames)
-        return Fail("\"WaterAnimFramesCount\" must be at most 9999 (the frames' names have four digits)");
+        return Fail("\"WaterAnimFramesCount\" must be at most 9999 (the frames' names have four digits)" +
+                    Found(d.waterAnimFrames));
     described_ = true;
     return true;
 }
@@ -304,17 +346,38 @@
     const Description& d = description_;
     if (!described_)
         return Fail("the description has not been read");
-    if (!heightMap.filled || !landMask.filled || !waterMask.filled)
-        return Fail("the height map or a mask is missing");
+    if (!heightMap.filled || !landMask.filled || !waterMask.filled) {
+        Base::String absent;
+        const auto check = [&](bool filled, const char* name) {
+            if (!filled)
+                absent += (absent.empty() ? "" : ", ") + Base::String(name);
+        };
+        check(heightMap.filled, "height map");
+        check(landMask.filled, "land mask");
+        check(waterMask.filled, "water mask");
+        return Fail("the height map or a mask is missing (not filled: " + absent + ")");
+    }
     // The sums are taken in 64 bits so they cannot wrap: offset 10 plus size 100 needs a map at
     // least 110 wide.
-    if (uint64_t(d.heightMapOffsetX) + uint64_t(d.heightMapSizeX) > heightMap.width ||
-        uint64_t(d.heightMapOffsetY) + uint64_t(d.heightMapSizeY) > heightMap.height)
-        return Fail("\"HeightMapOffset\" + \"HeightMapSize\" is larger than the height map");
-    // The masks hold one pixel per slice.
-    if (landMask.width < uint32_t(d.slicesX) || landMask.height < uint32_t(d.slicesZ) ||
-        waterMask.width < uint32_t(d.slicesX) || waterMask.height < uint32_t(d.slicesZ))
-        return Fail("a slice mask is smaller than \"SlicesSpan\"");
+    const uint64_t neededX = uint64_t(d.heightMapOffsetX) + uint64_t(d.heightMapSizeX),
+                   neededY = uint64_t(d.heightMapOffsetY) + uint64_t(d.heightMapSizeY);
+    if (neededX > heightMap.width || neededY > heightMap.height)
+        return Fail("\"HeightMapOffset\" + \"HeightMapSize\" is larger than the height map (needs " +
+                    SizeText(neededX, neededY) + ", found " + SizeText(heightMap.width, heightMap.height) +
+                    ")");
+    // The masks hold one pixel per slice; the reason names each one that is too small.
+    const auto tooSmall = [&](const BitMask& mask) {
+        return mask.width < uint32_t(d.slicesX) || mask.height < uint32_t(d.slicesZ);
+    };
+    if (tooSmall(landMask) || tooSmall(waterMask)) {
+        Base::String reason = "a slice mask is smaller than \"SlicesSpan\" (needs " +
+                              SizeText(uint64_t(d.slicesX), uint64_t(d.slicesZ));
+        if (tooSmall(landMask))
+            reason += ", land mask is " + SizeText(landMask.width, landMask.height);
+        if (tooSmall(waterMask))
+            reason += ", water mask is " + SizeText(waterMask.width, waterMask.height);
+        return Fail(reason + ")");
+    }
 
     // Slices share their edge vertices: slice size 1000 with 33 vertices gives cells of 31.25, and
     // 4 slices give 4·32+1 = 129 vertices across.
